When a port cannot be opened, the sentence for the system error only repeats the system's own words, such as "Permission denied" or "Connection refused". The person at the command line then has to work out what to check. For the common causes, the sentence should also say what to look at: a missing device file, a directory given as the path, lack of access, a port in use, hardware that does not respond, and a device server that refuses, stays silent or cannot be reached. It must remain one sentence with the same beginning. Other error numbers keep today's wording.

CodeSentence handles three kinds of code. A code in the library's table gets the library's own sentence. A positive code below 4096 is taken as an errno value and becomes "The serial device could not be opened: " followed by the std::strerror text and a full stop. Anything else becomes "An unknown failure." The second kind is the one I want to improve, because it is what somebody meets before a deck has even been contacted.

The weakness is that std::strerror describes the failed system call, not the port. "No such file or directory" does not tell a user that the port number may be wrong or the adapter unplugged. "Connection refused" is odder still after the words "serial device", unless the reader remembers that a port can also be a network address. The C interface documents both kinds of port: a port index can be mapped to a device file or to an address of the rfc2217 or tcp kind. It also says that opening a port may return the operating system's positive error number, so this branch is the right place for advice about opening.

I add the advice after the system's words instead of replacing them. The strerror text is what people search for and what a support person recognises, so it should stay. The beginning of the sentence also stays, which helps anything that looks for those words. The advice follows a semicolon and the full stop still comes last, so the result remains one sentence, as the function's declaration in the header promises.

Take code 13, which is EACCES on Linux. Today the result is "The serial device could not be opened: Permission denied." With the change it is "The serial device could not be opened: Permission denied; this account may not read and write the device file, so check the file's owner and group." The user now knows to look at the file's ownership and not at the cable.

Take code 111, which is ECONNREFUSED on Linux. Today it gives "The serial device could not be opened: Connection refused." With the change, the sentence goes on after "refused" with "; the device server's host is there but nothing accepts connections on that TCP port, so check the port number in the address." This also resolves the mismatch between "serial device" and a network error, because the second half names the device server. I considered a different opening for network errors, but that would change the familiar first words for little gain.

For the choice of errors I stay with those that opening a device file or connecting to a server commonly produces. ENOENT and ENOTDIR share one text, since both mean that the path leads to no device file. EISDIR gets its own, because a user who maps a path can easily stop at a directory. EACCES, EBUSY and the group ENXIO, ENODEV and EIO cover a file that exists but cannot be used. ECONNREFUSED, ETIMEDOUT and the pair EHOSTUNREACH and ENETUNREACH cover the network side. I leave out EPERM, because its cause is too varied for one piece of advice to be right.

An error without advice must not get a vague filler. OpenFailureHint returns null for it, and OpenFailureSentence then adds only the full stop. Code 22, EINVAL, therefore still reads "The serial device could not be opened: Invalid argument." That is the same convention as LibraryCodeName and LibraryCodeText, where null tells the caller that there are no words.

I use a switch on the errno macros and not on bare numbers, because the numbers differ between platforms and the macros document themselves. This needs the cerrno header. None of the chosen macros are aliases of each other on Linux, so the case labels do not collide. A switch also lets errors with the same remedy share one return, which a table of pairs would have to repeat.

The range test deserves care. Both CodeIdentifier and CodeSentence test code > 0 && code < 4096 before they cast to int, and only CodeIdentifier explains why: a large long could otherwise be cut down to an int that happens to match a real errno. With advice attached, a false match would be worse than before, since it would send the user after the wrong cause. I put the test and its explanation in one helper, IsErrnoValue, and let both functions ask it. The bounds stay as they are, so CodeIdentifier gives the same identifiers as today.

At the edges, 4095 still passes the test and gets the strerror text with no advice. A value of 4096 still falls through to "An unknown failure.", and so does 4294967309 on a platform with a 64-bit long, although its low 32 bits are 13. Zero and negative codes outside the library's table also keep that phrase. The library's table is still consulted first, so none of its sentences change.

Callers notice only longer text. The output code of the machctl tool puts this sentence in its "message" field, for both the value and the displayed text, and the older command prints it as "meaning". Anyone who compares the whole sentence for one of the listed errors would see a difference, and that is the purpose of the change. The numeric code and the identifier remain the stable things to test for. The tool also has a diagnosis command, and I still have to check that its wording does not contradict these hints.

The hints have to be honest about what the error proves. EIO does not say which part is broken, so that text says the hardware does not respond and names the adapter and its connection as things to check. ETIMEDOUT says that nothing answered in time, and the advice is to check the address and that the server is switched on. The comment at the top of the file describes how codes without a library name are worded, so it has to mention the advice too.

A test should pin down the shape more than the prose. For EACCES and ECONNREFUSED, the sentence should begin with the old opening plus std::strerror of the number, continue with a semicolon and end with a single full stop. For EINVAL it should equal the old sentence exactly. One case at 4096 should still expect "An unknown failure.", and CodeIdentifier(ENOENT) should still give "ENOENT". Building the expected text from std::strerror keeps the test independent of the C library's exact wording.

@@ -2,12 +2,14 @@
  * Turns result codes, transport states, timecodes and deck identities into text for the person at
  * the command line. A code is first looked up in the library's table through two file-local
  * helpers. A code without a name there is treated as a system error number if it is positive, and
- * otherwise gets hex digits or a fixed phrase. Functions that format numbers write into a local
- * array and return it as a std::string, so the caller gets its own copy. Nothing is kept between
- * calls, so they can be made in any order.
+ * otherwise gets hex digits or a fixed phrase. A system error number comes from opening a port, so
+ * for the common ones the sentence also says what the person can check. Functions that format
+ * numbers write into a local array and return it as a std::string, so the caller gets its own
+ * copy. Nothing is kept between calls, so they can be made in any order.
  */
 #include "tools/Describe.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,61 @@
                                             : nullptr;
 }
 
+// Whether a code can be an errno value. Callers ask before they cast, so a large long cannot be cut
+// down to an int that happens to match a real errno.
+bool IsErrnoValue(long code) {
+    return code > 0 && code < 4096;
+}
+
+// What to check when a port does not open, or null for an error without advice here. A port is a
+// device file or the network address of a device server, so errors of both kinds are covered. The
+// text continues a sentence: it starts in lower case and has no full stop.
+const char* OpenFailureHint(int number) {
+    switch (number) {
+        case ENOENT:
+        case ENOTDIR:
+            return "no device file is there, so check the port number or path and that the adapter "
+                   "is plugged in";
+        case EISDIR:
+            return "the path names a directory, so give the path of the device file itself";
+        case EACCES:
+            return "this account may not read and write the device file, so check the file's owner "
+                   "and group";
+        case EBUSY:
+            return "the port is in use, so close the other program that holds it and try again";
+        case ENXIO:
+        case ENODEV:
+        case EIO:
+            return "the hardware behind the device file does not respond, so check the adapter and "
+                   "its connection";
+        case ECONNREFUSED:
+            return "the device server's host is there but nothing accepts connections on that TCP "
+                   "port, so check the port number in the address";
+        case ETIMEDOUT:
+            return "the device server did not answer in time, so check its address and that it is "
+                   "switched on";
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "the device server cannot be reached from here, so check its address and the "
+                   "network connection";
+        default:
+            return nullptr;
+    }
+}
+
+// The system's own words come first, since they are what people search for; the advice, if there
+// is any, follows in the same sentence.
+std::string OpenFailureSentence(int number) {
+    std::string sentence = "The serial device could not be opened: ";
+    sentence += std::strerror(number);
+    if (const char* hint = OpenFailureHint(number)) {
+        sentence += "; ";
+        sentence += hint;
+    }
+    sentence += '.';
+    return sentence;
+}
+
 }  // namespace
 
 // The library's own table of code names and sentences, through its C interface.
@@ -57,10 +114,8 @@
     if (const char* name = LibraryCodeName(code)) {
         return name;
     }
-    // The range is tested before the cast, so a large long cannot be cut down to an int that
-    // happens to match a real errno. strerrorname_np, a GNU extension, returns null for a number
-    // it does not know.
-    const char* name = code > 0 && code < 4096 ? strerrorname_np(static_cast<int>(code)) : nullptr;
+    // strerrorname_np, a GNU extension, returns null for a number it does not know.
+    const char* name = IsErrnoValue(code) ? strerrorname_np(static_cast<int>(code)) : nullptr;
     return name != nullptr ? name : "unknown";
 }
 
@@ -68,9 +123,8 @@
     if (const char* text = LibraryCodeText(code)) {
         return text;
     }
-    if (code > 0 && code < 4096) {
-        return std::string("The serial device could not be opened: ") +
-               std::strerror(static_cast<int>(code)) + ".";
+    if (IsErrnoValue(code)) {
+        return OpenFailureSentence(static_cast<int>(code));
     }
     return "An unknown failure.";
 }
